Let reports print the texts the program itself composes for a list file. Today TPlayList reports its file path, name and folder plus the header's fields, so a report author must rebuild the list title and the default file name by hand.

Wanted report fields: ListTitle, ListTitleMultiLine, ListTitleNoType, ListDay (day or date as the title words it), ListType (type with its reserve mark) and DefaultFileName (without a folder). They should be offered with the other fields, follow the same prefix rule and ignore letter case. Existing fields, titles and file names must stay as they are.

TPlayList::ReportFields offers three file fields and then whatever TPlayListHeader::ReportFields adds. ReportValue mirrors that: once the file names have been tried, it returns the answer of Header.ReportValue. The composed texts, meaning the three titles and the default file name, exist only as member functions. A report works by variable name, so it has no way to reach them.

The cost falls on the report author. A list title joins the day or date, the time, the title and the bracketed type, and it also depends on Mode_PlayList_TitleWithFileName. An expression in a report that repeats those rules drifts away from the program as soon as a rule or that setting changes. The value should therefore come from the same code that produces the title on screen.

The titles and GetDefaultFileName are public const functions already, so four of the six fields only need a name. The other two, ListDay and ListType, are parts that formatListTitle builds inline. I move each into a small file-local function, startDayText and typeText, which both the title and the report field call. Copying the expressions would be shorter, but then the title and its reported parts could diverge.

For the names I use one table, TitleFields, which pairs each name with a function that takes the list and returns a QString. ReportFields walks it to offer the names and ReportValue walks it to answer them. The comment on ReportFields warns that the file names must match those ReportValue compares with. Six more hand-matched pairs would make that burden worse, while a shared table removes it for the new fields. I leave the three file comparisons alone because they work and the feature does not need them changed.

Order matters in ReportValue. The file names are tried before the header and win over a header field of the same name. If I put the new names there too, a header field that happens to be called ListType, for example, would silently start to give a different value. I therefore ask the header first and consult the table only when it answers false. A name that the header answers today keeps its present answer.

ReportFields uses the same order: the file fields, then the header's, then the new ones at the end. A consumer that reads the list from the front finds the existing entries where they are now. If the header offered one of the six names itself, that name would appear twice. I think this is unlikely, but the header's field names still have to be checked for it.

Take a list with no date, day ordinal 3, start 18:30:00, title "Evening", type music and reserve level 2. With English captions and the file-name mode off, GetListTitle gives "Wednesday | 18:30:00 | Evening | [Music, Reserve]". Asking ReportValue for "ListTitle" today passes that name to the header, which probably refuses it, so the report gets nothing. Afterwards the same request returns true with that exact text. ListDay gives "Wednesday" and ListType gives "Music, Reserve".

For the same list, DefaultFileName gives "03_18-30-00_r2" plus the extension of the type. The field passes an empty folder, because a report usually wants the name and not a location it cannot know. DefaultFileName joins ListFolder as it stands, so an empty one simply adds nothing. Its comment only says that the folder must end with its separator, so I extend that comment to cover the empty case, which now has a user.

There is a trap in the day text. datePart, which serves the file names, counts only whole days, so a value of 0.75 takes the day form. formatListTitle compares FDate with 0 directly, so 0.75 yields a date in the title. I keep that exact comparison in startDayText, since merging the two rules would alter titles. ListDay follows the title, and a comment at the function records the difference.

The type part needs similar care. Today the reserve mark is added only inside the ShowType block and only when both ShowReserve and Header.IsReserve hold. The title will pass that conjunction to typeText as a single flag and keep the brackets and the lead for itself. ListType passes Header.IsReserve alone, and its text has no brackets, which suit a joined title better than a report column. The replacement of double spaces still runs over the whole title and is untouched.

Prefixes need no new code in ReportValue, because the name has already lost its prefix when the header is asked. With the prefix "List", ReportFields therefore offers "List.ListTitle", and that is also the name ReportValue accepts. The doubled word is a little clumsy, but a bare "Title" would be far more likely to meet a header field. The comparison ignores case, as the file fields do.

ListTitleMultiLine contains a carriage return and line feed before the type, so a report that prints it needs room for two lines. That is the purpose of the variant, and ListTitle remains for single-line cells. Neither the class declaration nor any signature has to change: the helpers and the table stay local to this source file and use only public members of TPlayList.

A test should check that each of the three title fields equals its getter, with a date and without one, and that DefaultFileName equals GetDefaultFileName with an empty folder. It should read ListType with and without the reserve flag, and ask for one name in another letter case and one with a prefix. It should also confirm that an unknown name is still refused. The checks on the getters already pin "05.03.2024 | 08:00:00" for a dated list without a title, which guards the move of the day text.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// The day's caption without a date, else the date as "dd.mm.yyyy": what a list title begins with.
+QString startDayText(TDateTime ADate, TDayType ADay) {
+  // Unlike datePart this looks at the whole value, so 0.75 gives a date and not the day.
+  if (ADate == 0)
+    return ADay.Caption();
+  return DateTimeToQDateTime(ADate).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 /// "0" and the day's ordinal without a date, else the date as "yyyy-mm-dd".
 QString datePart(TDateTime ADate, TDayType ADay) {
   // Only the whole days count, so 0.75 (a time without a date) also takes the day form: ordinal 3
@@ -26,10 +34,36 @@
 // "18-30-00".
 QString timePart(TDateTime ATime) { return DateTimeToQDateTime(ATime).time().toString(QStringLiteral("hh-mm-ss")); }
 
+/// The caption of the type, followed by the translated reserve mark when asked for.
+QString typeText(TPlayType AType, bool WithReserve) {
+  QString text = TPlayTypeHelper::Caption(AType);
+  if (WithReserve)
+    text += QStringLiteral(", ") + LangText(QStringLiteral("Reserve"));
+  return text;
+}
+
+/// A report field whose text is composed from several properties of the list.
+struct TTitleField {
+  const char *Name;
+  QString (*Text)(const TPlayList &List);
+};
+
+/// ReportFields offers these names and ReportValue answers them, both from this table. ListDay and
+/// ListType are the parts of the title as the title words them; DefaultFileName has no folder.
+constexpr TTitleField TitleFields[] = {
+    {"ListTitle", [](const TPlayList &List) { return List.GetListTitle(); }},
+    {"ListTitleMultiLine", [](const TPlayList &List) { return List.GetListTitleMultiLine(); }},
+    {"ListTitleNoType", [](const TPlayList &List) { return List.GetListTitleNoType(); }},
+    {"ListDay", [](const TPlayList &List) { return startDayText(List.Header.Start.FDate, List.Header.Start.FDay); }},
+    {"ListType", [](const TPlayList &List) { return typeText(List.Header.PlayType, List.Header.IsReserve); }},
+    {"DefaultFileName", [](const TPlayList &List) { return List.GetDefaultFileName(QString()); }},
+};
+
 }  // namespace
 
 // Builds the name from its arguments alone and never looks at the disk, so equal values give equal
-// names. ListFolder is joined as it stands and must end with its separator. Folder "L/", no date,
+// names. ListFolder is joined as it stands and must end with its separator; an empty one gives the
+// file name alone, as the report field DefaultFileName wants it. Folder "L/", no date,
 // day ordinal 3, 18:30:00 and reserve level 2 give "L/03_18-30-00_r2" plus the extension of the
 // type.
 QString TPlayList::DefaultFileName(const QString &ListFolder, TDateTime ADate, TDateTime ATime, TDayType ADay,
@@ -65,9 +99,7 @@
 // separator.
 QString TPlayList::formatListTitle(bool MultiLine, bool ShowType, bool ShowDate, bool ShowReserve) const {
   const QString separator = QStringLiteral(" | ");
-  const QString dayText = Header.Start.FDate != 0
-                              ? DateTimeToQDateTime(Header.Start.FDate).date().toString(QStringLiteral("dd.MM.yyyy"))
-                              : Header.Start.FDay.Caption();
+  const QString dayText = startDayText(Header.Start.FDate, Header.Start.FDay);
   const QString typeLead = MultiLine ? QStringLiteral("\r\n") : separator;
   QString text = (ShowDate ? dayText + separator : QString()) + TTimeUtil::ToStrHMS(Header.Start.FTime);
   if (!Header.Title.isEmpty() || ShowType)
@@ -75,14 +107,10 @@
   text += Header.Title;
   if (PlayListEnvironment().Mode_PlayList_TitleWithFileName)
     text += separator + DataFile->FileNameOnly;
-  if (ShowType) {
-    text += typeLead + QStringLiteral(" [") + TPlayTypeHelper::Caption(Header.PlayType);
-    // The reserve mark sits inside the type's brackets, so ShowReserve has no effect without
-    // ShowType.
-    if (ShowReserve && Header.IsReserve)
-      text += QStringLiteral(", ") + LangText(QStringLiteral("Reserve"));
-    text += u']';
-  }
+  // The reserve mark sits inside the type's brackets, so ShowReserve has no effect without
+  // ShowType.
+  if (ShowType)
+    text += typeLead + QStringLiteral(" [") + typeText(Header.PlayType, ShowReserve && Header.IsReserve) + u']';
   // The joined parts leave double spaces: an empty title with the type shown gives " |  |  [",
   // which becomes " | | [". It is a single pass over the whole text, title included, so three
   // spaces in a title become two.
@@ -93,13 +121,17 @@
 QString TPlayList::GetListTitleMultiLine() const { return formatListTitle(true, true, true, true); }
 QString TPlayList::GetListTitleNoType() const { return formatListTitle(false, false, true, true); }
 
-// The three names added here must match those ReportValue compares with. Prefix "List" gives
-// "List.FilePath"; an empty prefix adds no dot.
+// The three file names added here must match those ReportValue compares with; the title fields come
+// from the table that both functions use. Prefix "List" gives "List.FilePath"; an empty prefix adds
+// no dot.
 void TPlayList::ReportFields(QStringList &Fields, const QString &Prefix) {
   const QString lead = Prefix.isEmpty() ? QString() : Prefix + u'.';
   Fields << lead + QStringLiteral("FilePath") << lead + QStringLiteral("FileName")
          << lead + QStringLiteral("FileFolder");
   TPlayListHeader::ReportFields(Fields, Prefix);
+  // Last, in the order ReportValue tries them.
+  for (const TTitleField &field : TitleFields)
+    Fields << lead + QLatin1String(field.Name);
 }
 
 bool TPlayList::ReportValue(const QString &VarName, QVariant &Value, const QString &Prefix) {
@@ -122,5 +154,14 @@
   }
   // The prefix is already stripped, so the header gets an empty one. The file names were tried
   // first and win over a header field of the same name.
-  return Header.ReportValue(name, Value, QString());
+  if (Header.ReportValue(name, Value, QString()))
+    return true;
+  // Only names the header refuses get here, so a title field never hides a header field.
+  for (const TTitleField &field : TitleFields) {
+    if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0) {
+      Value = field.Text(*this);
+      return true;
+    }
+  }
+  return false;
 }
